The time conversion tests are too lenient about weekdays. The round-trip table takes the expected weekday from the result it is checking, so a wrong weekday passes there. The largest file time is checked only for its year, and the calendar arithmetic needs fixed dates outside the walked years 1599 to 2401.

Please pin the expected weekdays to known values, including where the day turns at midnight. Check the complete date and time of the largest file time, and that it is refused on the way back. Cover day counts and leap years for zero, negative and very late years. Stored times are compared exactly, so these results must not drift.

The weak point is in the round-trip table. After converting a row to a FileTime and back, the test copies the input into expected and then sets expected.wDayOfWeek from back.wDayOfWeek. The following EXPECT_EQ therefore compares the weekday with itself. The other seven fields are really checked, but the weekday can hold any value and the row still passes.

The 2000-02-29 row shows this with values. Its input weekday is 0 and its tick count is 125963010152500000. If FileTimeToSystemTime returned weekday 0 for it, the present lines would set the expected weekday to 0 as well and accept the row. The day is a Tuesday, so the right value is 2. With a literal 2 stored in the row, a returned 0 fails the comparison, while the correct result passes.

The reason for the copy is sound in itself: the input weekday is ignored by SystemTimeToFileTime, so it cannot serve as the expected output. The 2023-07-01 row passes 3 although the day is a Saturday. What the table lacks is a separate place for the answer, so I give Case a weekday field. I put it last with a default of 0, because the refused rows leave the loop before any weekday is compared and can stay as they are.

The alternative would be to compute the expected weekday in the loop with WeekdayFromDays and DaysFromCivil. That is shorter, but FileTimeToSystemTime probably uses the same helpers, so an error in them would appear on both sides and cancel out. Literals cost one number per row and do not depend on the code under test.

The accepted rows are then Monday for 1601-01-01, Thursday for 1970-01-01, Tuesday for 2000-02-29, Saturday for 2023-07-01 and Friday for 30827-12-31. The last one can be derived by hand: 400 Gregorian years have 146097 days, which is a multiple of 7, so 30827 has the same weekdays as 2027. I also want a Sunday, because 0 is the value where the modulo wraps, and a date just after the end of February in the common century year 2100. The Sunday row, 2000-12-31, gets an input weekday of 9, because the header promises that wDayOfWeek is ignored, and that should hold for a value that is no weekday at all.

The second gap is at the upper limit. For FileTime{0xFFFFFFFF, 0x7FFFFFFF} the test checks only that wYear is 30828. A result with the wrong month, day or time in that year would pass. The value is 9223372036854775807 ticks, which is 10675199 whole days and 100854775807 ticks. The remainder is 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with the rest below one millisecond dropped. The day is 30828-09-14, a Thursday, so the complete SystemTime can be compared, and that comparison still includes the year.

The same value exposes an asymmetry that deserves a check of its own. FileTimeToSystemTime accepts the largest positive tick count, but SystemTimeToFileTime refuses every year after 30827. The calendar time that comes out therefore cannot be converted back. Someone who tidies the limits could easily make the two functions agree and change which stored times are accepted. I pass the result back, expect false, and use a prefilled FileTime to show that the output is left alone.

Neither the table nor the limit check shows where the weekday changes. I add a test that starts at the midnight of 2000-02-29, tick 125962560000000000, and covers seven days in a row. For each day it checks the first tick and the last tick. The last tick must still give the same date and weekday with the time 23:59:59.999, and the next midnight must give the next day. This covers all seven weekday values, the change from Saturday 6 to Sunday 0, and the step from February to March in a leap year.

The walk over the calendar has a milder form of the same problem. It takes days from DaysFromCivil(1599, 1, 1) and weekday from WeekdayFromDays(days), so the first comparisons repeat the calls that produced the expected values. A constant shift of the weekday would be noticed only by the check of WeekdayFromDays(-1) after the loops. Starting from the literals -135505 and 5 makes a shift fail on the first day. The number follows from the epoch difference: 1601-01-01 is day -134774, and the years 1599 and 1600 have 365 and 366 days, 731 together. Counting 731 days back from a Monday gives a Friday.

The walk ends with 2401, while the header states that the calendar arithmetic is valid for any year. Extending the walk to 30828 would mean millions more iterations, and it would still leave out the years below 1599. A short table of fixed dates is cheaper and aims at the places where integer division usually goes wrong, which are year zero and negative years.

For that table I choose -400-02-29, the two days around the end of February in -100, the last day of year -1, 0000-02-29 and 0001-01-01. On the late side I take 30827-12-31 and 30828-09-14. The pair in -100 has the day counts -755994 and -755993, which shows that this century year has no 29 February. The two late dates are 10540167 and 10540425, that is 258 days apart, and this matches 14 September in a leap year. Each row checks DaysFromCivil, CivilFromDays and WeekdayFromDays against the same literals, so the two directions cannot hide a shared error.

IsLeapYear gets direct checks in the same test. The years -400, 0, 2000 and 30828 are leap years, while -100, 1900, 2100 and 30827 are not. The century years matter most, because negative operands of the remainder operator are easy to mishandle in a rewrite, and -100 and -400 must give different answers.

Everything here follows from the documented contract in the header and from calendar arithmetic that I can do by hand, so I expect the current implementation to satisfy it. Only the tests change. The comment at the top of the file has to mention the wider range of years and say where expected weekdays come from, and the comment beside the round-trip comparison must no longer say that the weekday is taken from the result.

@@ -1,5 +1,6 @@
 // Calendar time <-> file time: which fields are refused, the weekday that comes back, and
-// the calendar arithmetic across leap years and the epochs.
+// the calendar arithmetic across leap years, the epochs and years far from both. Expected
+// weekdays are literals or are counted on from one, never read back from the result.
 #include <gtest/gtest.h>
 
 #include "platform/base/TimeEngine.h"
@@ -14,13 +15,16 @@
     SystemTime st;
     bool ok;
     int64_t ticks;
+    uint16_t weekday = 0;  // expected from the way back; unused in refused rows
   };
   const Case cases[] = {
-      {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 0},
-      {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000},
-      {{2000, 2, 0, 29, 12, 30, 15, 250}, true, 125963010152500000},
-      {{2023, 7, 3, 1, 10, 0, 0, 500}, true, 133326792005000000},  // weekday ignored
-      {{30827, 12, 0, 31, 23, 59, 59, 999}, true, 9223149887999990000},
+      {{1601, 1, 0, 1, 0, 0, 0, 0}, true, 0, 1},
+      {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000, 4},
+      {{2000, 2, 0, 29, 12, 30, 15, 250}, true, 125963010152500000, 2},
+      {{2000, 12, 9, 31, 23, 59, 59, 999}, true, 126227807999990000, 0},  // 9 is no weekday
+      {{2023, 7, 3, 1, 10, 0, 0, 500}, true, 133326792005000000, 6},  // weekday ignored
+      {{2100, 3, 0, 1, 0, 0, 0, 0}, true, 157520160000000000, 1},
+      {{30827, 12, 0, 31, 23, 59, 59, 999}, true, 9223149887999990000, 5},
       {{1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
       {{30828, 1, 0, 1, 0, 0, 0, 0}, false, 0},
       {{2023, 2, 0, 29, 0, 0, 0, 0}, false, 0},
@@ -50,10 +54,9 @@
     SystemTime back;
     ASSERT_TRUE(vt::FileTimeToSystemTime(ft, &back));
     // Input rows carry weekday 0 or an arbitrary weekday, which the conversion ignores; the
-    // expected value takes the weekday from the result so that only the other fields must
-    // round-trip.
+    // way back must compute the real one, and the other fields must round-trip.
     SystemTime expected = c.st;
-    expected.wDayOfWeek = back.wDayOfWeek;
+    expected.wDayOfWeek = c.weekday;
     EXPECT_EQ(back, expected);
   }
 }
@@ -71,11 +74,37 @@
   ASSERT_TRUE(vt::FileTimeToSystemTime(vt::TicksToFileTime(133326792005000000 + 9999), &st));
   EXPECT_EQ(st, (SystemTime{2023, 7, 6, 1, 10, 0, 0, 500}));  // ticks below 1 ms dropped
   ASSERT_TRUE(vt::FileTimeToSystemTime(FileTime{0xFFFFFFFF, 0x7FFFFFFF}, &st));
-  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st, (SystemTime{30828, 9, 4, 14, 2, 48, 5, 477}));  // a Thursday
+  // SystemTimeToFileTime stops at the end of 30827, so this time does not convert back.
+  FileTime refused{0xAAAAAAAA, 0xBBBBBBBB};
+  EXPECT_FALSE(vt::SystemTimeToFileTime(st, &refused));
+  EXPECT_EQ(refused, (FileTime{0xAAAAAAAA, 0xBBBBBBBB}));
   SystemTime untouched{1, 2, 3, 4, 5, 6, 7, 8};
   st = untouched;
   EXPECT_FALSE(vt::FileTimeToSystemTime(FileTime{0, 0x80000000}, &st));
   EXPECT_EQ(st, untouched);
+}
+
+// Date and weekday hold from the first to the last tick of a day. The seven days run from a leap
+// day into March and take the weekday from Saturday (6) to Sunday (0).
+TEST(TimeEngineTest, WeekdayChangesAtMidnight) {
+  constexpr int64_t kTicksPerDay = 24 * 60 * vt::kTicksPerMinute;
+  struct Day {
+    uint16_t month;
+    uint16_t day;
+    uint16_t weekday;
+  };
+  const Day week[] = {{2, 29, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 5}, {3, 4, 6}, {3, 5, 0}, {3, 6, 1}};
+  int64_t midnight = 125962560000000000;  // 2000-02-29 00:00:00
+  for (const auto& d : week) {
+    SCOPED_TRACE(testing::Message() << "2000-" << d.month << "-" << d.day);
+    SystemTime st;
+    ASSERT_TRUE(vt::FileTimeToSystemTime(vt::TicksToFileTime(midnight), &st));
+    EXPECT_EQ(st, (SystemTime{2000, d.month, d.weekday, d.day, 0, 0, 0, 0}));
+    midnight += kTicksPerDay;
+    ASSERT_TRUE(vt::FileTimeToSystemTime(vt::TicksToFileTime(midnight - 1), &st));
+    EXPECT_EQ(st, (SystemTime{2000, d.month, d.weekday, d.day, 23, 59, 59, 999}));
+  }
 }
 
 // A SystemTime is stored as eight little-endian 16-bit fields in 16 bytes, with the day of week
@@ -100,8 +129,9 @@
 // the weekday advances by one modulo 7.
 TEST(TimeEngineTest, CalendarAcrossCenturies) {
   // Every day from 1599 to 2401 round-trips, with weekdays advancing by one.
-  int64_t days = vt::DaysFromCivil(1599, 1, 1);
-  int weekday = vt::WeekdayFromDays(days);
+  // The start values are literals, so that a constant shift fails on the first day.
+  int64_t days = -135505;  // 1599-01-01
+  int weekday = 5;         // a Friday
   for (int64_t year = 1599; year <= 2401; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= vt::DaysInMonth(year, month); ++day, ++days) {
@@ -125,4 +155,38 @@
   EXPECT_EQ(vt::DaysInMonth(2100, 2), 28);
 }
 
+// Fixed dates outside the walked years: zero and negative years, and the end of the FileTime range.
+TEST(TimeEngineTest, CalendarFarFromTheEpoch) {
+  struct Case {
+    int64_t year;
+    int month;
+    int day;
+    int64_t days;
+    int weekday;
+  };
+  const Case cases[] = {
+      {-400, 2, 29, -865566, 2},
+      {-100, 2, 28, -755994, 3},
+      {-100, 3, 1, -755993, 4},  // no leap day in -100
+      {-1, 12, 31, -719529, 5},
+      {0, 2, 29, -719469, 2},
+      {1, 1, 1, -719162, 1},
+      {30827, 12, 31, 10540167, 5},
+      {30828, 9, 14, 10540425, 4},  // the day of the largest FileTime
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(vt::DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t y;
+    int m, d;
+    vt::CivilFromDays(c.days, &y, &m, &d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(vt::WeekdayFromDays(c.days), c.weekday);
+  }
+  for (int64_t year : {-400, 0, 2000, 30828}) EXPECT_TRUE(vt::IsLeapYear(year)) << year;
+  for (int64_t year : {-100, 1900, 2100, 30827}) EXPECT_FALSE(vt::IsLeapYear(year)) << year;
+}
+
 }  // namespace
